A locale whose short date format writes the day or month with a padding flag, such as "%-d.%-m.%Y", is not understood today. The conversion gives an empty result, although the d/M/y notation can say exactly this: "d.M.yyyy". Users of such a locale then do not see dates the way their system writes them. Day and month directives carrying the flags "-", "_" or "0" should convert to the matching one-letter or two-letter field. Formats without these flags must convert as they do now, and a flag on any other directive should still lead to an empty result.

The conversion takes the character straight after the percent sign as the directive, apart from skipping an E or O modifier. A padding flag is neither a modifier nor a directive. For "%-d" the value of directive is therefore '-', no case matches it, and the default branch returns an empty string. Since nothing is converted in part, one flag is enough to lose the whole format, even when every other piece of it is ordinary.

These flags are an extension of strftime in glibc: "-" drops the padding, "_" pads with a space and "0" pads with zeros. Some installed locales probably use the first one in their short date format, because it is the natural way to write a day like 5 without a zero. The d/M/y notation has an exact counterpart for that, namely a single letter. The header promises an empty result only when the pattern holds something the notation cannot say, so refusing "%-d" breaks that promise.

The effect probably reaches the user through Locale::fromEnvironment, which would keep the German date pattern when the conversion yields nothing. The program formats today's date and the modification times of copies with the resulting locale. A wrong pattern would therefore not crash anything, but the dates would appear in a form the user did not choose.

I want to read the flag before the existing E and O check, because glibc expects flags ahead of modifiers. "%-Od" then works as well, with the modifier still skipped as it is now. The flag only influences how many letters a field gets, so a small helper can turn the flag and the directive's usual count into the final count. The alternative is to add separate cases for each combination of flag and directive, but that would repeat the same decision for 'd', 'e' and 'm'. Simply skipping the flag the way the modifiers are skipped would be worse: "%-d" would become "dd" and bring back the zero that the locale asked to leave out.

The space flag needs a decision, because the notation has no space padding. The code already faces this with "%e", which becomes a single "d" so that 5 is shown as "5". I treat "%_d" and "%_m" the same way and give them one letter. The "0" flag gives two letters, which also makes "%0e" come out as "dd". Without a flag the usual counts remain in force: two letters for 'd' and 'm', and one for 'e'.

Take "%-d.%-m.%Y" as an example. Under the present lines the loop meets '-' as the directive at the first field and returns an empty string. Under the new lines the flag is '-' and the directive is 'd', so one "d" is appended; the month likewise gives one "M", and the result is "d.M.yyyy". "%d.%m.%Y" carries no flag, so it gives "dd.MM.yyyy" both before and after.

A flag on any other directive should stay refused. A flagged year such as "%-Y" has no separate length to map to, since 'Y' always becomes four letters, and accepting it would silently ignore what the flag asks for. The same check catches a doubled flag like "%--d" and a width after a flag like "%-5d", because the character following the flag is then not a day or month directive. A format that ends right after the flag, such as "%d.%-", needs its own bounds check before the next character is read, and it also returns an empty string. A width without a flag, as in "%5d", still falls through to the default branch, so I mention widths in the comment there.

A test should pin "%-d.%-m.%Y" to "d.M.yyyy", "%_d/%_m/%Y" to "d/M/yyyy" and "%0e.%0m.%Y" to "dd.MM.yyyy", plus "%-Od.%m.%Y" for the order of flag and modifier. It should also expect an empty string for "%d.%m.%-Y", "%--d.%m.%Y" and a format ending in "%-". The function takes a plain string, so none of these cases depends on which locales are installed.

@@ -52,14 +52,34 @@
     return value;
 }
 
+// The flags by which glibc lets a format choose the padding of a number, as in "%-d".
+bool isPaddingFlag(char c) {
+    return c == '-' || c == '_' || c == '0';
+}
+
+// The number of letters for a day or month: one shows 5 as "5", two show it as "05". '-' asks for
+// no padding and '_' for a space, which the pattern cannot pad with, so both give one letter.
+// Without a flag ('\0') the directive keeps its usual count.
+int fieldLength(char flag, int usual) {
+    switch (flag) {
+        case '-':
+        case '_':
+            return 1;
+        case '0':
+            return 2;
+        default:
+            return usual;
+    }
+}
+
 void appendField(std::string& out, char letter, int count) {
     out.append(static_cast<std::size_t>(count), letter);
 }
 
 }  // namespace
 
-// "%d.%m.%Y" becomes "dd.MM.yyyy". An empty result means the pattern cannot express the format;
-// nothing is converted in part.
+// "%d.%m.%Y" becomes "dd.MM.yyyy" and "%-d.%-m.%Y" becomes "d.M.yyyy". An empty result means the
+// pattern cannot express the format; nothing is converted in part.
 std::string dateFormatFromStrftime(const std::string& pattern) {
     std::string out;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
@@ -71,21 +91,30 @@
         }
         if (++i >= pattern.size()) return {};
         char directive = pattern[i];
+        // A padding flag stands before any modifier, as in "%-Od".
+        char flag = '\0';
+        if (isPaddingFlag(directive)) {
+            if (++i >= pattern.size()) return {};
+            flag = directive;
+            directive = pattern[i];
+        }
         // The E and O modifiers ask for alternative digits or eras; they are skipped, so "%Od" is
         // read as "%d".
         if ((directive == 'E' || directive == 'O') && i + 1 < pattern.size())
             directive = pattern[++i];
+        // Only the day and the month have a form for each flag; elsewhere it would be lost.
+        if (flag != '\0' && directive != 'd' && directive != 'e' && directive != 'm') return {};
         switch (directive) {
             case 'd':
-                appendField(out, 'd', 2);
+                appendField(out, 'd', fieldLength(flag, 2));
                 break;
             // strftime pads this day with a space; the pattern has no such padding, so 5 is shown
-            // as "5".
+            // as "5" unless a flag asks for the zero.
             case 'e':
-                appendField(out, 'd', 1);
+                appendField(out, 'd', fieldLength(flag, 1));
                 break;
             case 'm':
-                appendField(out, 'M', 2);
+                appendField(out, 'M', fieldLength(flag, 2));
                 break;
             case 'Y':
                 appendField(out, 'y', 4);
@@ -102,8 +131,8 @@
             case '%':
                 out += '%';
                 break;
-            // Month names, weekdays and the like have no counterpart in the pattern, so the whole
-            // format is refused.
+            // Month names, weekdays, field widths and the like have no counterpart in the pattern,
+            // so the whole format is refused.
             default:
                 return {};
         }
